The online enquiry window tests claim more than they check. The file's opening comment says the call runs under the wait window, but no test looks for that window, so a runner that never showed it would still pass. Nothing checks that the user cannot close it during a call, or that it is gone afterwards. The viewer test ends its window by accepting it, never by closing it as a user would, and does not check that the page stands in a visible, modal window. Please cover these cases, including a second page opened after the first is closed. Program behaviour must not change.

The opening comment promises two things: the call runs on a worker thread under the wait window, and the viewer shows a page until it is closed. The check at the end of the worker test, `EXPECT_NE(ran, main)`, concerns the thread alone. The viewer's hook queues `QDialog::accept`, which ends the wait in `open()` but is not what happens when a user closes a window. So the windows themselves, which this file is about, are the part with the least cover.

Take a runner that starts a worker and shows no window at all. Under the present lines `ran` still differs from `main`, and the thread check passes. I want a test whose outcome depends on the window. The simplest form is to let the call itself return what it learns: the number of wait windows that are up while it runs. With the runner as its header describes it, that number is 1. With the windowless runner it is 0, or -1 if the main thread never gets round to answering.

The call runs on the worker, and widgets may be touched on the main thread only. The call therefore cannot inspect the windows directly. It queues a question to the application object with `Qt::QueuedConnection` and waits on a future for the count. I considered `Qt::BlockingQueuedConnection`, which would be shorter, but if the runner blocked the main thread without running an event loop, the test would hang for good. A wait of ten seconds that falls back to -1 turns that fault into an ordinary failure.

That time limit brings a lifetime question. If the call gives up, the test can finish while the queued question is still pending, and the question would then write to a promise that no longer exists. I hold the promise in a `std::shared_ptr` and let the queued lambda own a copy. A late answer then lands in a promise nobody reads, which is harmless.

The header gives `EnquiryWaitWindow` an empty `reject()`, with a comment that the user cannot close it. `QWidget::close()` on a visible dialog goes through `reject()`, and `QDialog` ignores the close event if the window is still visible afterwards. The helper can therefore try to close each visible wait window and count those that remain. One count then covers two promises: the window is there, and it withstands a close. If someone removed that override, the close would succeed and the count would fall from 1 to 0.

The same helper serves once more after `run` has returned, this time expecting 0. A runner that left its window on screen would give 1, because the leftover window would withstand the close as well. I considered a separate test that builds an `EnquiryWaitWindow` by itself and rejects it. It would show that the class refuses to close, but not that the runner uses the class, so I prefer to ask during a real call.

This test does rely on the runner processing main thread events while it waits. I take that from the header, since a window that stands and refuses the user only makes sense with an event loop behind it. It is probably a nested loop, and that is worth confirming in the runner's source. The order in which the worker starts and the window appears should not matter, because the queued question is handled by that loop.

In the viewer test, the hook runs before the window is shown, so visibility cannot be checked in the hook body. The queued step is the right moment, because it runs from the event loop inside `open()`. I replace the bare queued accept with a queued lambda that checks `isVisible()` and `isModal()` and then accepts. The ending stays the same, and the existing expectation that `open(page)` returns true still follows an accept. A viewer that used a modeless window with its own loop would pass today and fail on `isModal()` afterwards. The lambda takes a pointer to the window, so it does not depend on the hook's own reference parameter, which is gone by then.

Closing as a user does needs its own case, because `close()` leads to `reject()` and not to `accept()`. The new test opens First.HTML and then Second.HTML through one viewer and closes each window with a queued `close()`. The two recorded titles must be those file names in that order. The second text must contain Second and not First, so a viewer that kept the old page would be caught. If the first `open()` never returned, the second page would never be reached.

I deliberately do not check what `open()` returns in that case. The header says it returns when the window is closed but does not say which value a rejected window gives. An expectation there would rest on a guess, so the existing check after an accept remains the one that covers the result.

The supporting changes are small. The test needs `<chrono>`, `<future>` and `<memory>` for the timed answer, and `QStringList` for the recorded titles and texts. The opening comment gains the point that the user cannot close the wait window, since the file now checks it. No program code is involved, so every new expectation has to hold for the windows as they are.

@@ -1,12 +1,17 @@
 // The online enquiry's windows offscreen: the call runs on a worker thread under the wait
-// window, and the in-program viewer shows a result page until it is closed.
+// window, which the user cannot close, and the in-program viewer shows a result page until it
+// is closed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTextBrowser>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "bureau/ui/bureau_windows.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using tova::core::testing::app;
+
+// The number of wait windows still up after a try to close each of them. It touches widgets, so
+// it is for the main thread only.
+int waitWindowsLeft() {
+    int left = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !qobject_cast<bureau::ui::EnquiryWaitWindow*>(window)) continue;
+        window->close();
+        if (window->isVisible()) ++left;
+    }
+    return left;
+}
 
 // The callable writes its thread id into a local that the test reads without a lock, which holds
 // only because the runner hands back the result after the call has ended.
@@ -39,6 +56,24 @@
     EXPECT_NE(ran, main);
 }
 
+// The call returns the count it got from the main thread while it was running, so the runner's
+// result is 1 only when one wait window stood then and withstood the close.
+TEST(OnlineEnquiryWindows, TheWaitWindowStandsUntilTheCallHasEnded) {
+    QApplication& program = app();
+    // Shared with the queued question, which may outlive a call that gave up waiting.
+    const auto counted = std::make_shared<std::promise<int>>();
+    auto count = counted->get_future();
+    auto run = bureau::ui::workerRunner(nullptr);
+    EXPECT_EQ(run([&] {
+                  QMetaObject::invokeMethod(&program, [counted] { counted->set_value(waitWindowsLeft()); },
+                                            Qt::QueuedConnection);
+                  const bool answered = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                  return answered ? count.get() : -1;
+              }),
+              1);
+    EXPECT_EQ(waitWindowsLeft(), 0) << "the wait window goes when the call has ended";
+}
+
 TEST(OnlineEnquiryWindows, TheViewerShowsThePageAndWaitsForItsClosing) {
     app();
     test::TempFolder tmp;
@@ -55,9 +90,13 @@
         title = window.windowTitle();
         shown = browser.toPlainText();
         EXPECT_FALSE(browser.openLinks());
-        // Queued, the accept runs from the event loop after this hook has returned, and ends the
-        // wait in open().
-        QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
+        // Queued, this runs from the event loop after the hook has returned, when the window is
+        // up; the accept ends the wait in open().
+        QMetaObject::invokeMethod(&window, [w = &window] {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isModal());
+            w->accept();
+        }, Qt::QueuedConnection);
     };
     EXPECT_TRUE(viewer.open(page));
     EXPECT_EQ(title, "Enq_8001015009087_NLR.HTML");
@@ -65,6 +104,30 @@
     // The script holds the only "run" in the page, so finding it would mean script text or output
     // had reached the display.
     EXPECT_FALSE(shown.contains("run")) << "scripts are not run";
+}
+
+// A user's close rejects the window instead of accepting it. The first open() has to return from
+// that as well, or the second page is never reached.
+TEST(OnlineEnquiryWindows, ClosingTheViewerEndsTheWaitAndTheNextPageFollows) {
+    app();
+    test::TempFolder tmp;
+    bureau::ui::PageViewer viewer(nullptr);
+    QStringList titles, texts;
+    viewer.onShow = [&](QDialog& window, QTextBrowser& browser) {
+        titles << window.windowTitle();
+        texts << browser.toPlainText();
+        QMetaObject::invokeMethod(&window, [w = &window] { w->close(); }, Qt::QueuedConnection);
+    };
+    for (const char* name : {"First.HTML", "Second.HTML"}) {
+        const auto page = tmp.path / name;
+        std::ofstream(page) << "<html><body><p>Page " << name << "</p></body></html>";
+        viewer.open(page);
+    }
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], "First.HTML");
+    EXPECT_EQ(titles[1], "Second.HTML");
+    EXPECT_TRUE(texts[1].contains("Second"));
+    EXPECT_FALSE(texts[1].contains("First"));
 }
 
 // The workspace's "&NLR Enqiry" is registered with the bureau's buttons (so the button is
